When a windowed replay or autopilot run is refused (exit status 2), the reason goes only to stderr. A player who starts the game from the desktop sees nothing and cannot tell why. Failed launch checks already show a message box in window mode. A refused windowed run should show its reason in the same way. Headless runs, other failures, stderr lines and exit statuses should stay unchanged.

Once the command line has parsed, there are two ways this program can decline to play, and they report it differently. When checkLaunch finds a problem, it prints one line on stderr, calls engine::showErrorBox unless host.headless is set, and returns 2. When a driven run comes back with a non-zero status, main only prints result.message on stderr and returns the status. PilotResult documents status 2 as a refused replay or refused options, which is the same kind of outcome as a failed launch check. For a windowed run started without a terminal, the explanation is therefore lost.

The cause is that the rule "stderr always, a box for the window" exists only inside checkLaunch. I could copy the showErrorBox call into the driven-run branch, but then the title and the headless condition would exist twice and could drift apart again. I prefer to move the rule into one small function, reportRefusal, which both paths use. The status 2 becomes a named constant, because it now decides whether a box appears as well as being returned from checkLaunch.

I do not want a box for every non-zero status. Status 3 is a desync and status 1 means the game failed. A desync happens once the replay is already playing, so the title "Quillfire cannot start" would be wrong there, and showErrorBox is documented as being for launch errors. A modal box would also make a windowed replay check wait for a click after a desync. Those two statuses keep their plain stderr line, and finishDrivenRun makes that distinction in one place.

Take a windowed replay whose result has status 2 and the message "replay refused". Today it prints "quillfire: replay refused" on stderr, returns 2 and shows no box. With the new code it prints the same line, shows a box titled "Quillfire cannot start" containing "replay refused", and still returns 2. The same result with host.headless set gives only the line and status 2, both before and after. A windowed result with status 3 gives its line and status 3 without a box, again as today. Status 0 prints nothing extra in either version.

A machine without a display needs no special handling, since showErrorBox is documented to do nothing there. PilotSession::runWindowed probably does not show a box of its own for a refusal, because it hands the reason back in message, but that should be checked so that the player does not see two. Tests should pin down the stderr line and exit status of a refused headless replay, and that a failed launch check still returns 2 with its line. The box itself is best confirmed by hand in the window, with one refused replay and one that desyncs.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Exit status when the program declines to play; PilotResult uses the same value for a refused
+// replay or refused options.
+constexpr int STATUS_REFUSED = 2;
+
+// Says why the program does not play: one line on stderr and, for the window, a message box, as a
+// player who started it from the desktop has no terminal to read.
+void reportRefusal(const engine::HostOptions& host, const std::string& problem) {
+    std::fprintf(stderr, "quillfire: %s\n", problem.c_str());
+    if (!host.headless) engine::showErrorBox("Quillfire cannot start", problem);
+}
+
 // Stops before playing when the named data folder cannot keep progress or the pack is incomplete:
 // one line on stderr (and a message box for the window), exit status 2.
 int checkLaunch(const engine::HostOptions& host) {
@@ -21,9 +32,19 @@
         problem = LaunchChecks::resourcePackProblem(host);
     }
     if (problem.empty()) return 0;
-    std::fprintf(stderr, "quillfire: %s\n", problem.c_str());
-    if (!host.headless) engine::showErrorBox("Quillfire cannot start", problem);
-    return 2;
+    reportRefusal(host, problem);
+    return STATUS_REFUSED;
+}
+
+// Reports a driven run that did not end well and returns its exit status. Only a refused run never
+// started; a desync or a failure of the game gets its line on stderr without a message box.
+int finishDrivenRun(const engine::HostOptions& host, const PilotResult& result) {
+    if (result.status == STATUS_REFUSED) {
+        reportRefusal(host, result.message);
+    } else if (result.status != 0) {
+        std::fprintf(stderr, "quillfire: %s\n", result.message.c_str());
+    }
+    return result.status;
 }
 
 } // namespace
@@ -54,8 +75,7 @@
         pilot.lingerSeconds = launch.lingerSeconds;
         PilotResult result =
             host.headless ? PilotSession::runHeadless(pilot) : PilotSession::runWindowed(pilot);
-        if (result.status != 0) std::fprintf(stderr, "quillfire: %s\n", result.message.c_str());
-        return result.status;
+        return finishDrivenRun(host, result);
     }
 
     GameApplication app;
